The System Creator hides its problems. A remembered list choice that is not a number, or is not on its list, silently turns into the default. When a new system is built, a slot outside the allowed range, a type index that is not on the list, a working file that could not be made and a group count beyond the group table all pass without a trace. Please have these cases leave a warning that names the setting or slot and the value concerned. A setting that was never saved should stay quiet. A summary of each system made should also be available, but off by default. Results must not change.

There are two places where this code covers up a problem. `stored_index` turns a remembered choice into a list index and returns `def` for anything it cannot use. `create_system` makes one system, returns `void`, and either returns early or carries on when something is off. Falling back is sensible in both places, but somebody who finds the wrong type selected, or a system without its channel lines, has nothing to go on.

The most serious gap is the working file. `new_channelfile` and `new_testdata_channelfile` are declared as returning `bool`, and `create_system` drops that value. The value probably means that the file was written, as `write_channel_workfile` documents for itself. On a failure the name, type and groups are still filled in, and the main window goes on to add the tree nodes, so the system looks complete. I keep the result in `written` and warn when it is false. I don't return early, because leaving the tables half filled would change what callers get today, and reporting the failure through a return value would need a different declaration.

In `stored_index` the important point is to tell a missing setting from a damaged one. The fallback passed to `get_setting` is the default with an "x" appended, for example "9x", and it is meant to fail the numeric test. That is the normal first run and must not warn. I therefore keep that text in a variable and warn only when the non-numeric value differs from it. If the store should strip the "x" itself, the value would be "9", which is numeric and in range, so that route is quiet as well. One ambiguity remains: a setting that really holds the text "9x" counts as missing, and I accept that.

Take `f_newsys2`, the groups choice, with 20 entries and default 9. A stored "25" is numeric but fails `i < count`, so the present lines return 9 and say nothing. The new lines also return 9, but first log that setting "f_newsys2" holds "25" while the list has 20 entries. A stored "abc" likewise gives 9 now and afterwards, with a warning that it is not a number. A stored "19" returns 19 without a message in both versions.

For the type index, the obvious place to warn seems to be `type_row`, since that is where the clamping happens. I decide against it, because the window also passes the current index of its type list to `lines_caption`, and that index can be -1 for a moment while a list is being filled. A warning there would probably be noise. In `create_system` a bad index has consequences, so I compare `r.type_index` with `kTypeCount` there. An index of 99 still creates a RACE system, and the warning now gives both 99 and RACE.

The other two cases in `create_system` are simple. A slot below 1 or above `max_systems()` is still ignored, so with a limit of 400 a call for slot 401 changes nothing, but it now says so. The group loop stops before `Image::kGroups`, which is 101, so a request for 150 groups names 100 of them. The new warning gives both numbers. The lists in the window don't go that far, but `Request` takes any `int`.

I use a Qt logging category instead of plain `qWarning`, because the messages then carry a common name and can be filtered. Its threshold is `QtInfoMsg`, so warnings appear by default and the summary of each system, a debug message, does not. That matters because one run can make 200 systems. The summary includes `written`, so it doesn't claim success when the file is missing.

A test should pin the warnings with `QTest::ignoreMessage`: "25" and "abc" under `f_newsys2` each give index 9 and one message, and an empty store gives the defaults with no message. For `create_system`, slot 0 should leave the image untouched and warn, and type index 99 should store the RACE type code and warn. The file failure needs a folder that cannot be written to, so it is harder to test portably, and I would treat that test as optional.

@@ -15,6 +15,9 @@
 #include "core/numtext.h"
 #include "core/validators.h"
 #include "platform/settings_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace creator {
 
@@ -39,16 +42,29 @@
 };
 constexpr int kTypeCount = int(std::size(kTypes));
 
+// Warnings show by default. The summary of each system made is a debug message and needs the
+// logging rule "core.creator.debug=true", since one run can make 200 systems.
+Q_LOGGING_CATEGORY(lcCreator, "core.creator", QtInfoMsg)
+
 int stored_index(const SettingsStore &store, const QString &key, int def, int count)
 {
     // The fallback has an "x" appended, so a missing setting is meant to fail the numeric test and
     // give def.
-    const QString v = store.get_setting(key, QString::number(def) + QLatin1Char('x'));
-    if (!num::is_numeric(v))
+    const QString missing = QString::number(def) + QLatin1Char('x');
+    const QString v = store.get_setting(key, missing);
+    if (!num::is_numeric(v)) {
+        // A missing setting is normal on a first run; any other text is worth a warning.
+        if (v != missing)
+            qCWarning(lcCreator) << "setting" << key << "holds" << v << "which is not a number; using index" << def;
         return def;
+    }
     const int i = num::ival(v);
     // Example: a stored "25" for the 20-entry groups list is out of range and gives 9.
-    return i >= 0 && i < count ? i : def;
+    if (i >= 0 && i < count)
+        return i;
+    qCWarning(lcCreator) << "setting" << key << "holds" << v << "but the list has" << count
+                         << "entries; using index" << def;
+    return def;
 }
 
 } // namespace
@@ -129,14 +145,21 @@
 
 void create_system(AppState &st, const Request &r, int n)
 {
-    // Slots outside 1..max_systems are ignored.
-    if (n < 1 || n > st.max_systems())
+    // Slots outside 1..max_systems are ignored, with a warning.
+    if (n < 1 || n > st.max_systems()) {
+        qCWarning(lcCreator) << "slot" << n << "is outside 1 to" << st.max_systems() << "and is ignored";
         return;
+    }
     const TypeRow &t = type_row(r.type_index);
-    if (r.testdata)
-        new_testdata_channelfile(st, n, r.lines, r.groups, t.kind);
-    else
-        new_channelfile(st, n, r.lines, r.groups, t.kind);
+    if (r.type_index < 0 || r.type_index >= kTypeCount)
+        qCWarning(lcCreator) << "type index" << r.type_index << "for slot" << n << "is not on the list; using"
+                             << t.entry;
+    const bool written = r.testdata ? new_testdata_channelfile(st, n, r.lines, r.groups, t.kind)
+                                    : new_channelfile(st, n, r.lines, r.groups, t.kind);
+    // The tables are filled all the same, so without the warning the system would look complete.
+    if (!written)
+        qCWarning(lcCreator) << "the working file for slot" << n << "could not be made; type" << t.entry
+                             << "groups" << r.groups << "lines" << r.lines;
 
     // Only kind 1 counts as trunk; race systems (kind 2) are added as conventional.
     add_system(st, QString(), r.groups, n, t.kind == 1 ? SystemKind::Trunk : SystemKind::Conventional);
@@ -154,6 +177,11 @@
         gd[grpf::qkey] = QString::number(j % 10);
         gd[grpf::in_use] = QStringLiteral("1");
     }
+    if (r.groups >= Image::kGroups)
+        qCWarning(lcCreator) << "slot" << n << "was to get" << r.groups << "groups; only" << Image::kGroups - 1
+                             << "are named";
+    qCDebug(lcCreator) << "slot" << n << "holds system" << sd[sysf::name] << "type" << t.entry << "groups" << r.groups
+                       << "lines" << r.lines << "test data" << r.testdata << "file written" << written;
 }
 
 } // namespace creator
